The answer reader fuzz target compares only two ways for bytes to arrive: one at a time, or up to 4096 at a time. A short input therefore reaches the reader either in single bytes or in one piece. A real connection delivers reads of several bytes whose lengths vary, so a line or a body often starts in one read and ends in another. Please have the target also read each input in uneven pieces, with the input itself deciding where they end, and trap when the result differs from the large-step one. Existing corpus inputs should keep their meaning.

The target reads the same input twice through `MemoryByteSource`, once with a step of 4096 and once with a step of 1, and traps when the two `Outcome` values differ. That is a sound property, because an answer should not depend on how its bytes are split into reads. The weakness is in the choice of steps, since they are the two extremes and nothing between them is tried.

With a step of 1, each read delivers one byte, so the reader probably never holds a partly used buffer when it asks for more. With a step of 4096, an input of up to 4096 bytes can arrive in a single read, so no line or body is cut at all. The mixed state, where the reader takes a few buffered bytes, runs out in the middle of a line and continues from the next read, only comes up at a 4096-byte boundary in a longer input. `HttpResponseReader` keeps `begin_` and `end_` positions into a buffer, and that mixed state is where mistakes in such bookkeeping would most likely show.

Take the 24-byte input `HTTP/1.1 200 OK\r\n\r\nhello`. Today the first run can receive all 24 bytes at once and the second receives 24 reads of one byte. Neither run has a status line that spans two longer reads.

The simplest remedy would be a third fixed step, such as 7. `MemoryByteSource` already supports that, but every cut would then fall on a multiple of the same number, and the fuzzer could only move a cut relative to the text by changing the length of what comes before it. I prefer a small `ByteSource` of the target's own, `UnevenByteSource`, whose read length comes from the first byte that the read delivers: that byte modulo 64, plus 1. A mutation of the input then also moves the cuts, and every read asks for between 1 and 64 bytes.

Under that rule the example input splits differently. `H` has the value 72, so the first read delivers 9 bytes, which is `HTTP/1.1 ` with its trailing space. The next byte is `2`, with the value 50, which asks for 51 bytes, but only 15 are left, so the second read delivers those. The status line now starts in one read and ends in the next, and the bytes after its line end are already buffered when the header lines are read. If the rest of the answer were longer, the second read would end after byte 60, and the byte that follows would set the next length.

Another way would be to reserve some leading bytes of the input as a list of read lengths. That gives the fuzzer more direct control, but every existing corpus file would lose its first bytes and no longer be the answer it was saved as. Taking the lengths from the data in place leaves the whole input as the answer, and a crashing input still reproduces by itself, because the cuts depend on nothing else.

The source has to respect the contract of `ReadSome`. It must return 0 only at the end of the stream, as long as the capacity is not zero, so the length is at least 1 and the end is checked before the first byte is looked at. That check also covers an empty input, where there is no byte to index. The byte has to be converted to `unsigned char` before the modulo, otherwise values from 0x80 up could be negative where `char` is signed. The count is then limited by both the capacity and the bytes that remain.

`Read` currently builds its own `MemoryByteSource` from a pointer, a size and a step. It needs only a `ByteSource&`, which is what the `HttpResponseReader` constructor takes, so I let the caller build the source. The comparison is now needed twice, so it moves into a helper, `SameOutcome`, that checks the same five things: the failure flag, the failure text, the status line, the header fields and the body. Each comparison gets its own trap, which shows directly whether the single bytes or the uneven reads disagreed with the large steps.

The target is itself the test, so what it pins down is that both other ways of arrival match the large-step result, for failures as well as for complete answers. The limit on the body size stays after these checks as it is. The cost is a third pass over each input, which I accept because the reads are in memory and the new pass needs far fewer of them than the one-byte pass for typical text. I still have to run the existing corpus through the target, since a disagreement there would point to a real fault in the reader.

@@ -1,17 +1,45 @@
 // The answer reader over arbitrary bytes: status lines, interim answers, header lines, bodies
 // by length, chunked coding or to the end; then the cookie store and the body decoding on
-// what was read. Reading in one-byte steps must give the same answer as reading in large ones.
+// what was read. Reading in one-byte steps, or in reads of uneven length, must give the same
+// answer as reading in large steps.
+#include "http/ByteSource.h"
 #include "http/CharsetDecoder.h"
 #include "http/CookieStore.h"
 #include "http/HttpResponseReader.h"
 #include "http/HttpStatusLine.h"
 #include "http/PortalError.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t kCap = 1 << 20;
+constexpr std::size_t kMaxUnevenRead = 64;
+
+// Serves the input in reads of uneven length, as a connection does. The first byte of each read
+// sets its length (1 to kMaxUnevenRead), so the input itself chooses where the reads end.
+class UnevenByteSource : public ByteSource {
+public:
+    UnevenByteSource(const char* data, std::size_t size) : data_(data), size_(size) {}
+
+    std::size_t ReadSome(char* buffer, std::size_t capacity) override {
+        if (offset_ == size_)
+            return 0;
+        const std::size_t length =
+            1 + static_cast<unsigned char>(data_[offset_]) % kMaxUnevenRead;
+        const std::size_t count = std::min({length, capacity, size_ - offset_});
+        std::memcpy(buffer, data_ + offset_, count);
+        offset_ += count;
+        return count;
+    }
+
+private:
+    const char* data_;
+    std::size_t size_;
+    std::size_t offset_ = 0;
+};
 
 struct Outcome {
     bool failed = false;
@@ -21,8 +49,7 @@
     QByteArray body;
 };
 
-Outcome Read(const char* data, std::size_t size, std::size_t step) {
-    MemoryByteSource source(data, size, step);
+Outcome Read(ByteSource& source) {
     HttpResponseReader reader(source, kCap);
     Outcome outcome;
     try {
@@ -50,15 +77,22 @@
     return true;
 }
 
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    return a.failed == b.failed && a.failure == b.failure && a.statusLine == b.statusLine &&
+           SameFields(a.fields, b.fields) && a.body == b.body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto* bytes = reinterpret_cast<const char*>(data);
-    const Outcome whole = Read(bytes, size, 4096);
-    const Outcome single = Read(bytes, size, 1);
-    if (whole.failed != single.failed || whole.failure != single.failure ||
-        whole.statusLine != single.statusLine || !SameFields(whole.fields, single.fields) ||
-        whole.body != single.body)
+    MemoryByteSource largeSteps(bytes, size, 4096);
+    const Outcome whole = Read(largeSteps);
+    MemoryByteSource singleBytes(bytes, size, 1);
+    if (!SameOutcome(whole, Read(singleBytes)))
+        __builtin_trap();
+    UnevenByteSource unevenReads(bytes, size);
+    if (!SameOutcome(whole, Read(unevenReads)))
         __builtin_trap();
     if (whole.body.size() > static_cast<qsizetype>(kCap))
         __builtin_trap();
